The appcast parser is meant to recognize elements of the update namespace by the namespace they are bound to. Today it ignores an element such as `version` that has no prefix and gets that namespace from a default `xmlns` declaration. A valid feed written this way loses its versions and critical-update marks. Such elements should be recognized. Unprefixed attributes should stay outside the namespace, as XML defines.

The header promises that elements and attributes of the update namespace are recognized by the namespace they are bound to, whatever their prefix. For elements the code only keeps that promise when there is a prefix. `isSparkleName` returns false as soon as `name` contains no colon, and `namespaceOf` can only look for attributes whose name starts with `xmlns:`. A plain `xmlns` declaration is therefore never consulted, although it binds unprefixed elements just as firmly as a prefix would.

Take an item containing `<version>42</version>`, where the `version` element carries an `xmlns` attribute equal to `sparkleNamespace`. At present `sparkleChild(item, "version")` passes the name `version` to `isSparkleName`, finds no colon and returns an empty node. If the item has no other version, the header says it is left out, so the release silently disappears from the feed. With the new lines `isSparkleElement` compares `version` with `localName`, finds the `xmlns` value and accepts the element, so `sparkleChild` returns the node whose text is `42`. If the same element instead carries `xmlns=""` under an ancestor that binds the update namespace by default, the search stops at the nearer, empty declaration and the element is still not recognized, which is correct.

The obvious shortcut is to let `isSparkleName` accept a name without a colon, but that function takes any `name` used at a `node` and probably serves attributes too. In XML a default namespace does not apply to attributes, so an unprefixed `version` attribute must not start to count. I therefore keep `isSparkleName` for prefixed names and put the default-namespace rule in a separate check that only `sparkleChild` uses. I also prefer passing the full declaration name to `namespaceOf` over treating an empty prefix as the default namespace. A malformed name such as `:version` has an empty prefix, and it would then wrongly match the default declaration. With the full name it still looks up `xmlns:`, exactly as it does now.

Prefixed elements take the same path as before, and an unprefixed element with no matching default declaration is still refused. One result does shift: `sparkleChild` returns the first match, so an unprefixed element in the namespace now wins over a prefixed one of the same local name that follows it. That is simply document order applied to two equivalent spellings. `namespaceOf` changes its second parameter, but it is a local helper, and `isSparkleName` is probably its only present caller. The signature of `parse` does not change, so the update cycle and the fuzz target need no adjustment.

Tests should pin down a version read through a default declaration on the element itself and through one on an ancestor. They should also cover an unprefixed `criticalUpdate` in the namespace, a nearer `xmlns=""` that cancels the outer binding, and an unprefixed `version` with no declaration, which must stay unrecognized. A last case should put an unprefixed `version` attribute on an enclosure under a default update namespace and expect it to be ignored.

@@ -18,11 +18,11 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The namespace bound to `prefix` where `node` stands, searching its ancestors; empty if none.
-std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix) {
-    const std::string attributeName = "xmlns:" + std::string(prefix);
+// The namespace bound by the nearest `declarationName` attribute ("xmlns" for the default one,
+// "xmlns:" and the prefix otherwise) where `node` stands, searching its ancestors; empty if none.
+std::string_view namespaceOf(pugi::xml_node node, const std::string& declarationName) {
     for (; node; node = node.parent()) {
-        if (const auto declaration = node.attribute(attributeName.c_str())) {
+        if (const auto declaration = node.attribute(declarationName.c_str())) {
             return declaration.value();
         }
     }
@@ -35,12 +35,22 @@
     if (colon == std::string_view::npos || name.substr(colon + 1) != localName) {
         return false;
     }
-    return namespaceOf(node, name.substr(0, colon)) == sparkleNamespace;
+    return namespaceOf(node, "xmlns:" + std::string(name.substr(0, colon))) == sparkleNamespace;
+}
+
+// Whether `element` is `localName` of the update namespace. An element without a prefix is in
+// the default namespace; that holds for elements alone, an unprefixed attribute is in none.
+bool isSparkleElement(pugi::xml_node element, std::string_view localName) {
+    const std::string_view name = element.name();
+    if (name.find(':') != std::string_view::npos) {
+        return isSparkleName(element, name, localName);
+    }
+    return name == localName && namespaceOf(element, "xmlns") == sparkleNamespace;
 }
 
 pugi::xml_node sparkleChild(pugi::xml_node parent, std::string_view localName) {
     for (auto child : parent.children()) {
-        if (child.type() == pugi::node_element && isSparkleName(child, child.name(), localName)) {
+        if (child.type() == pugi::node_element && isSparkleElement(child, localName)) {
             return child;
         }
     }
